The session record can put down a scroll bar move that the user never made. When the user steps a bar that already stands at its end, nothing moves, yet the program's next move of that bar, such as a pattern command resetting the view, is recorded as the user's. The opposite also happens: if a different bar changes while the user's move is still being handled, that move gets no word. The record is replayed to reproduce the picture, so a bar should get a word exactly when the user's own action changed its value.

The record has to tell two causes of the same signal apart. `valueChanged` fires whether the user drags a bar or a pattern command sets it, and only the first belongs in the record. The present loop uses `actionTriggered` for this, because Qt emits it for the user's steps, drags and wheel turns but not for a plain `setValue()`. The handler stores the bar's kind in `pendingBar_`, and the `valueChanged` handler records the position only if `pendingBar_` matches.

The first weakness is that the announcement is unconditional. `actionTriggered` reports that an action was requested, not that it will have an effect. If the bar is already at its maximum and the user presses the arrow again, Qt emits `actionTriggered` and then sets the value it already has, so no `valueChanged` follows. The only line that clears `pendingBar_` sits in the `valueChanged` handler, so the announcement stays behind and waits for whatever changes a bar next.

Take a horizontal bar whose maximum is 100 and which stands at 100. The user presses the right arrow once more, and the present handler sets `pendingBar_` to `Kind::X`. Later a pattern command moves the bar to 50. `valueChanged(50)` arrives, `pendingBar_ == kind` holds, and `moveBar(Kind::X, 50)` runs as if the user had dragged the bar there. If the last word was `x=100`, the folding in `moveBar` even overwrites it with `x=50`, so a real action is replaced by one that never took place. For a pattern command that sets the bar again on replay the picture probably comes out the same, but the record is wrong, and I don't want its correctness to depend on which command happens to come next.

The second weakness is the opposite one. `pendingBar_.reset()` runs for a change of any bar, not just the announced one. Suppose the user moves the scale bar from 20 to 21, and some slot that runs before the record's moves the horizontal bar. The nested `valueChanged` of the horizontal bar finds `pendingBar_` set to `Kind::Scale`, records nothing, and clears it. When the record's own slot for the scale bar then runs, the announcement is gone and the user's 21 gets no word. Whether one of the window's bar handlers moves another bar today still has to be checked, but the record should not rely on that never happening.

Qt gives me what I need for the first case at exactly the right moment. When `actionTriggered` is emitted, `sliderPosition()` has already taken the action's target, while `value()` still holds the old value. Comparing the two tells whether a `valueChanged` is about to follow. In the example both are 100, so the new handler announces nothing; for a step from 20 to 21 they are 21 and 20, and the bar is announced. I put the comparison in a small function, `actionMoves`, because the reason it works needs a comment of its own.

I considered recording straight from `actionTriggered` with `sliderPosition()` and dropping the second signal. That would be shorter, but it would write the word before the value has changed, and another slot on the same signal may still adjust the position, which Qt explicitly allows. It would also leave `pendingBar_`, which the class declares as the bar the user is moving, without a use. Waiting for the value that really arrives is safer and keeps the members meaning what they say.

Clearing the announcement in `add()` instead would not be enough. A menu command's word is added by a slot on `triggered`, and the window's own slot, which moves the bars, is probably connected earlier. The false bar word would then already be in the list by the time `add()` ran.

For the second case I move the decision into `moveBar`. Every `valueChanged` now goes there, and it returns at once unless `pendingBar_` names that very bar. A nested change of another bar therefore leaves the announcement alone, and the user's own change consumes it when it arrives. This is only sound together with the first correction: as long as steps without effect could leave an announcement behind, clearing it on any bar's change at least shortened its life. For the same reason the new `actionTriggered` handler resets `pendingBar_` when the action moves nothing, so even an older announcement cannot outlive the next action.

The loop over the local `bars` table gives way to an `onBarMove` lambda that takes the object name and the kind. The two connections only make sense as a pair, so I want them to read as one unit with the explanation above it. Taking the kind as a parameter also removes the copy that exists only because the table is gone when the signals come. The three bars keep their names and kinds.

For ordinary moves the result is the same as before. A drag through 10, 11 and 12 announces and consumes three times, and `moveBar` still rewrites the last word while `lastBar_` is that bar, so one word for 12 remains. Words, their format and their order do not change, and the class's interface stays as it is.

A test should put a bar at its maximum, trigger a single step up on it, then move it with `setValue()` and expect `words()` to be unchanged. The same test should go on with a real step and expect one word for the new position, which shows that the reset does not swallow later moves. For the nested case, a slot connected to one bar's `valueChanged` before the record is constructed can set another bar, and the user's move should still leave its word while the other bar leaves none.

@@ -3,6 +3,10 @@
  * each control by its object name and connects it once; after that, commands, clicks and colours
  * go through add(), and scroll bars through moveBar(), which may rewrite the last word instead of
  * adding one. lastBar_ ties the two together: it is set only while the last word is a bar's.
+ *
+ * A bar's value also changes when the program moves the bar, and that is not an action of the
+ * user's. pendingBar_ tells the two apart: it names a bar from the moment the user's action is
+ * about to change that bar's value until moveBar() has seen the change.
  */
 #include "session_record.h"
 
@@ -13,6 +17,7 @@
 #include "spin_button.h"
 #include "symmetric_patterns.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +28,13 @@
 using Kind = RenderAction::Kind;
 
 namespace {
+
+// Whether the action a bar is just announcing will change its value. During actionTriggered,
+// sliderPosition() is already the action's target and value() still the old value; they are equal
+// for an action without effect, such as a step against the end of the bar.
+bool actionMoves(const QAbstractSlider& bar) {
+    return bar.sliderPosition() != bar.value();
+}
 
 template <typename W> W* control(TFormen& window, const char* name) {
     return window.findChild<W*>(QLatin1String(name));
@@ -50,25 +62,25 @@
     auto* spin = control<SpinButton>(window, "SpinButton1");
     connect(spin, &SpinButton::upClick, this, [this] { add(actionWord(Kind::ZoomUp)); });
     connect(spin, &SpinButton::downClick, this, [this] { add(actionWord(Kind::ZoomDown)); });
-    const struct {
-        const char* name;
-        Kind kind;
-    } bars[] = {{"ScrollBar1", Kind::Scale}, {"ScrollBar2", Kind::X}, {"ScrollBar3", Kind::Y}};
-    for (const auto& bar : bars) {
-        auto* scrollBar = control<QScrollBar>(window, bar.name);
-        // Copied for the handlers to capture, since `bars` is gone when the signals come.
-        const Kind kind = bar.kind;
-        // Only the user's own moves announce an action first; the program's
-        // (a pattern command resetting the view) only change the value.
-        connect(scrollBar, &QAbstractSlider::actionTriggered, this,
-                [this, kind](int) { pendingBar_ = kind; });
-        connect(scrollBar, &QAbstractSlider::valueChanged, this, [this, kind](int value) {
-            if (pendingBar_ == kind) {
-                moveBar(kind, value);
+    // Only the user's own moves announce an action first; the program's (a pattern command
+    // resetting the view) only change the value. An action that leaves the bar where it is must
+    // not stay pending: no valueChanged follows it, and the program's next move of the bar would
+    // pass for the user's.
+    auto onBarMove = [&](const char* name, Kind kind) {
+        auto* bar = control<QScrollBar>(window, name);
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, kind](int) {
+            if (actionMoves(*bar)) {
+                pendingBar_ = kind;
+            } else {
+                pendingBar_.reset();
             }
-            pendingBar_.reset();
         });
-    }
+        connect(bar, &QAbstractSlider::valueChanged, this,
+                [this, kind](int value) { moveBar(kind, value); });
+    };
+    onBarMove("ScrollBar1", Kind::Scale);
+    onBarMove("ScrollBar2", Kind::X);
+    onBarMove("ScrollBar3", Kind::Y);
     // The number in the button's name is also the variant's number in its word. clicked, unlike
     // toggled, is not emitted when the program itself checks a button.
     for (int button = 1; button <= 4; ++button) {
@@ -86,10 +98,18 @@
     lastBar_.reset();
 }
 
+// Called for every change of a bar's value, whoever makes it; only a change that the user's action
+// announced leaves a word. A change of another bar does not use up the announcement, so the user's
+// move is still recorded if the program moves a second bar before the first one's change gets here.
+//
 // A bar dragged through 10, 11 and 12 leaves one word, for 12. If "Skapa Fraktal" is then clicked
 // and the bar moved to 15, the word for 12 stays and one for 15 follows. back() is valid because
 // lastBar_ is set only after a word is added.
 void SessionRecord::moveBar(RenderAction::Kind bar, int position) {
+    if (pendingBar_ != bar) {
+        return;
+    }
+    pendingBar_.reset();
     const QString word = actionWord(bar, position);
     if (lastBar_ == bar) {
         words_.back() = word;
